The canonical coupon and receipt tests cannot steer a refusal through the fixture. Setting `refuse` there has no effect, because the canonical script answers document commands with "1|" regardless, so tests that need a refusal replace the printer's script by hand. We want `refuse` honoured there too, plus a way to have just the next command with a given code refused. Use it to check that refused coupon and receipt commands make their operations return 1, and that a refused coupon opening keeps the stored consumer for the next one. Existing checks must stay.

The base fixture already has a switch for refusals. Its script looks at `refuse` and, when that is set, answers a document command with the status {2, 4, 0, 0, 0} and no fields. Otherwise the command gets the fields in `reply`. That serves the tests that drive `DkrEcfDocuments` directly.

The canonical fixture replaces that script in its own `SetUp`. Its version answers 1A queries from the `queries` map and returns "1|" for everything else, and it never reads `refuse`. The member is inherited and can be assigned, so a test can set it, compile cleanly and still talk to a printer that accepts every document command.

The fifteen-line test shows how misleading this is. It sets `refuse = true` and then, two lines further on, installs a script that refuses everything. The script does the work and the assignment does nothing. Someone who copies the assignment alone into a new canonical test gets a result of 0 where they expect 1, with no hint as to why.

The two automatic cancellation tests work around the same gap. One wraps the current script and counts 07 commands so that only the first is refused. The other replaces the script with one that refuses 07 and answers "00|" to anything else, queries included. Both want something simple: a refusal of all document commands, or a refusal of one.

I therefore want one decision function in the base fixture, used by both scripts. `Refuses` returns true while `refuse` is set. Failing that, it compares the command's code with a new member, `refuseOnce`, and on a match clears the member and returns true. Clearing it inside the function makes the refusal a one-time event without a counter in the test.

I considered a map from code to number of refusals, but nothing here needs more than "all" or "the next one", and a map would make each test spell out a number. I also considered having the canonical script delegate to the base script. That does not fit, because the base script has its own answer to the 1A query with first parameter 14 and returns `reply` for other queries, whereas the canonical tests need their table.

The order inside the canonical script matters. The query branch stays first, so a refusal touches document commands and leaves queries alone. Cancelling item "0" depends on this: the operation asks 99/03 and learns that the last item is 4, and only then does the command 03 with "4|" get refused. If queries were refused as well, the operation would fail for a different reason and the test would prove little.

Take `CancelItem("0")` with `refuse` set. Under the present canonical script the printer receives 03 with "4|", answers "1|", and the operation returns 0 as though nothing had been asked for. With the shared decision the same command goes out, the answer is {2, 4, 0, 0, 0}, and the operation returns 1. Checking both the result and the text sent shows that the failure comes from the printer and not from an argument check.

The 07 sequence is the second example. With `refuseOnce` set to "07", the cancel of COO 10 is refused and the member becomes empty, so the later 07 with "9|" is accepted. That is the sequence the counting lambda produces today, and the expectation on the two commands stays as it is. The other automatic test wants every 07 refused, so plain `refuse` is enough. Its state query is still answered with "00|" from the map.

The documented contract supports the new expectations. On this command set any failure of a document operation gives 1, and the coupon and receipt operations return 1 for a printer refusal. I build one table for the coupon and one for the receipt, with arguments whose encoding is straightforward. For example, a payment of "10" with no decimals goes out as 1000. The coupon's cancellation is checked after its table, since it needs the document state 11 to choose 1F.

The stored consumer deserves its own test, because a refusal there could lose data. The contract for opening with a kept consumer is that the data is cleared once the opening went through. So after `SendConsumerData` in mode 2 and a refused 01, `pendingConsumer.pending` must still be true, and the next opening must again send "123|Bia|Rua B 5|" in place of its own arguments. Only after that one succeeds may the flag be false. This needs a single refusal followed by an acceptance, which is exactly what `refuseOnce` offers.

For the fifteen lines I prefer the single refusal over refusing everything. If the loop carried on after the failure, the later lines would now be accepted, which makes the count of one command a clearer statement that the batch stops. I also check that the one command sent is "09:1|", so the test names the line and not just the number of lines.

There are limits to what I want to pin. I do not assert what happens to a stored sale message after a refused close, because I know of no stated rule for it and would be guessing. The refused close in the table has no message, so it raises no such question. Each table case clears the received commands first, so a command left over from an earlier case cannot satisfy the check on the last one sent.

Both switches are off by default: `refuse` is false and `refuseOnce` is empty, which matches no command code. A test that sets neither therefore gets the answers it gets today. The comments that describe the scripts need to follow, in particular the one saying that every document command answers "1|". Everything here concerns the test fixture, so the operations themselves need no change.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Builds a whole interface core over a DKR/ECF fake printer on USB port 0 inside a temporary
-// directory. The printer's answers are steered through reply and refuse.
+// directory. The printer's answers are steered through reply, refuse and refuseOnce.
 class DkrEcfDocumentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +59,8 @@
                 const std::string m = c.params.size() > 1 ? c.params[1] : "";
                 return Answer::Dkr({}, m + "|Forma|" + (m == "2" || m == "3" ? "1" : "0") + "|");
             }
-            // When refuse is set, every document command gets a refusal status and no fields.
-            if (refuse) return Answer::Dkr({2, 4, 0, 0, 0});
+            // A refused document command gets a refusal status and no fields.
+            if (Refuses(c)) return Answer::Dkr({2, 4, 0, 0, 0});
             // Otherwise the command gets the fields in reply, so "123" is the first reply field of
             // every document.
             return Answer::Dkr({}, reply);
@@ -97,6 +97,15 @@
     std::string reply = "123|0001|";
     // A test sets this to make the next document commands refused.
     bool refuse = false;
+    // A test sets this to a command code to have only the next command with that code refused.
+    std::string refuseOnce;
+    // Whether the printer refuses this document command; a refusal by code is used up by it.
+    bool Refuses(const ReceivedCommand& c) {
+        if (refuse) return true;
+        if (c.code != refuseOnce) return false;
+        refuseOnce.clear();
+        return true;
+    }
     std::string folder_;
 
 private:
@@ -407,7 +416,8 @@
         DkrEcfDocumentsTest::SetUp();
         Core().config.TrocaTabelaPgto = 0;
         // 1A queries are answered from queries under the key "first/second"; a missing key gets a
-        // status and no fields. Every document command answers "1|".
+        // status and no fields. A document command answers "1|" unless refuse or refuseOnce has
+        // it refused; the queries are answered either way.
         printer->script = [this](const ReceivedCommand& c) {
             if (c.code == "1A") {
                 const std::string key = c.params.size() > 1 ? c.params[0] + "/" + c.params[1] : "";
@@ -415,6 +425,7 @@
                 if (it == queries.end()) return Answer::Dkr({1, 0, 0, 0, 0});
                 return Answer::Dkr({}, it->second);
             }
+            if (Refuses(c)) return Answer::Dkr({2, 4, 0, 0, 0});
             return Answer::Dkr({}, "1|");
         };
     }
@@ -495,6 +506,46 @@
     EXPECT_EQ(LastSent(), "01:9|Outro|x|");
 }
 
+// The stored consumer is cleared only by an opening that went through.
+TEST_F(DkrEcfCanonicalCouponTest, RefusedOpeningKeepsThePendingConsumer) {
+    ASSERT_EQ(Coupon().SendConsumerData("123", "Bia", "Rua B", "5", 2), 0);
+    refuseOnce = "01";
+    EXPECT_EQ(Coupon().OpenFiscalCoupon("9", "Outro", "x", "", 0), 1);
+    EXPECT_EQ(LastSent(), "01:123|Bia|Rua B 5|");
+    EXPECT_TRUE(Core().coupon.pendingConsumer.pending);
+    printer->received.clear();
+    ASSERT_EQ(Coupon().OpenFiscalCoupon("9", "Outro", "x", "", 0), 0);
+    EXPECT_EQ(LastSent(), "01:123|Bia|Rua B 5|");
+    EXPECT_FALSE(Core().coupon.pendingConsumer.pending);
+}
+
+TEST_F(DkrEcfCanonicalCouponTest, RefusedCommandFailsItsOperation) {
+    refuse = true;
+    struct Case {
+        const char* what;
+        std::function<int(CouponOperations&)> call;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"open", [](auto& c) { return c.OpenFiscalCoupon("1", "n", "a", "", 0); }, "01:1|n|a|"},
+        {"item discount", [](auto& c) { return c.DiscountOrIncreaseItem("10", 0, 1, 0); },
+         "1B:0|1|1000|0|"},
+        {"cancel the last item", [](auto& c) { return c.CancelItem("0"); }, "03:4|"},
+        {"payment", [](auto& c) { return c.AddPayment("2", "10", 0, "", ""); }, "04:2|1000|1||1|"},
+        {"close", [](auto& c) { return c.CloseFiscalCoupon(1, 0); }, "05:0|1||"},
+    };
+    for (const Case& k : cases) {
+        printer->received.clear();
+        CouponOperations coupon = Coupon();
+        EXPECT_EQ(k.call(coupon), 1) << k.what;
+        // The command did go out, so the failure is the printer's refusal.
+        EXPECT_EQ(LastSent(), k.sent) << k.what;
+    }
+    queries["16/05"] = "11|";
+    EXPECT_EQ(Coupon().CancelFiscalCoupon(), 1);
+    EXPECT_EQ(LastSent(), "1F:");
+}
+
 TEST_F(DkrEcfCanonicalCouponTest, SaleMessageGoesWithTheCloseAndOnlyOnce) {
     // The message is only stored, and its bar becomes a blank when it is sent.
     ASSERT_EQ(Coupon().PrintSaleMessageText("Volte|sempre"), 0);
@@ -889,11 +940,36 @@
     ASSERT_EQ(Sent().size(), 15u);
     EXPECT_EQ(LastSent(), "09:15|");
     printer->received.clear();
-    refuse = true;
-    // Every command is refused, so the first line fails and the other fourteen are never sent.
-    printer->script = [this](const ReceivedCommand&) { return Answer::Dkr({2, 4, 0, 0, 0}); };
+    // Only the first line is refused; the printer would take the other fourteen, but they are
+    // never sent.
+    refuseOnce = "09";
     EXPECT_EQ(Receipt().PrintNonFiscal15Lines(lines), 1);
     EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(LastSent(), "09:1|");
+}
+
+TEST_F(DkrEcfCanonicalReceiptTest, RefusedCommandFailsItsOperation) {
+    queries["16/05"] = "21|";
+    refuse = true;
+    struct Case {
+        const char* what;
+        std::function<int(NonFiscalOperations&)> call;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"item", [](auto& n) { return n.SellNonFiscalItem("3", "0012", 0); }, "11:3|1200|"},
+        {"payment", [](auto& n) { return n.AddNonFiscalPayment("01", "5", 0, "x", "y"); },
+         "04:1|500|1|xy|1|"},
+        {"cancel the last item", [](auto& n) { return n.CancelNonFiscalItem("0"); }, "03:4|"},
+        {"cancel the receipt", [](auto& n) { return n.CancelNonFiscalReceipt(); }, "1F:"},
+        {"close", [](auto& n) { return n.CloseNonFiscalReceipt(5); }, "12:1||"},
+    };
+    for (const Case& k : cases) {
+        printer->received.clear();
+        NonFiscalOperations receipt = Receipt();
+        EXPECT_EQ(k.call(receipt), 1) << k.what;
+        EXPECT_EQ(LastSent(), k.sent) << k.what;
+    }
 }
 
 }  // namespace
@@ -944,12 +1020,8 @@
 // The coupon held by its card voucher: the voucher goes first, then the coupon one COO back.
 TEST_F(DkrEcfAutoCancelTest, CardVoucherHoldingTheCouponIsCancelledFirst) {
     queries["16/05"] = "00|";
-    int cancels = 0;
-    // Only the first 07 is refused, and later commands go to the fixture's script.
-    printer->script = [&, base = printer->script](const ReceivedCommand& c) {
-        if (c.code == "07" && ++cancels == 1) return Answer::Dkr({2, 4, 0, 0, 0});
-        return base(c);
-    };
+    // Only the first 07 is refused; the second one is taken.
+    refuseOnce = "07";
     // With status code 0a12, the refused cancel of COO 10 leads to cancelling voucher 000010 and
     // closing with cut 1, then cancelling COO 9.
     withCode.code = "0a12";
@@ -962,9 +1034,7 @@
 
 TEST_F(DkrEcfAutoCancelTest, OtherRefusalEndsTheCancellation) {
     queries["16/05"] = "00|";
-    printer->script = [](const ReceivedCommand& c) {
-        return c.code == "07" ? Answer::Dkr({2, 4, 0, 0, 0}) : Answer::Dkr({}, "00|");
-    };
+    refuse = true;
     // With 0a0b the refusal ends the cancellation: one command is sent, neither hook is called and
     // the result is 1.
     withCode.code = "0a0b";
